When the server reports a lower stanza count than one it reported before, stream management takes every written stanza still waiting as acknowledged and forgets it. Those stanzas are then lost without notice, both on an ordinary answer and on a resumption. A count that went back should acknowledge nothing. During a connection it should not pass as an answer to the pending request, so the acknowledgement time-out still applies. On resumption, the waiting stanzas should all be sent again and counting should continue from the server's number. Stanzas recorded as written should also stay ahead of held ones, so that acknowledgements reach them. Genuine wraps at 2^32 must keep working.

The fault is in the arithmetic of `acknowledge()`. It computes `handled - acknowledged_` as an unsigned 32-bit difference, stores `handled` as the new base, and pops written stanzas from the front until the difference is used up. The subtraction is right for a counter that wraps at 2^32, but it cannot tell a wrap from a count that simply went down. A small step back becomes a huge step forward.

Take `acknowledged_` at 5, two written stanzas in `kept_`, and an `<a>` with h 3. The difference is 4294967294, so the loop pops both stanzas and stops only because nothing written is left. `acknowledged_` becomes 3. The server has just said that it handled fewer stanzas than before, and the client concludes that it handled all of them. If the link is cut afterwards, nothing remains to send again.

The same function serves `didResume()`, where the damage is more direct. A server that restores an older state of the session can plausibly come back with a lower count. With the same numbers, both written stanzas are popped before the list of stanzas to repeat is built, so the caller gets only the held ones.

What separates a wrap from a step back is the queue itself. Every stanza that was written and not acknowledged is still in `kept_`, so a genuine wrap can advance by no more than the number of written stanzas there. A count that is numerically lower than `acknowledged_`, and whose wrapped advance exceeds that number, has gone back. I put this test in one helper, `newlyHandled()`, which answers how many stanzas the count acknowledges, or `nullopt` when it went back.

The wrap case keeps its result. With `acknowledged_` at 4294967295, h 2 and three written stanzas, the present code pops three. In the helper, `handled` is lower than `acknowledged`, but the advance of 3 does not exceed 3, so it returns 3 and the same three go. A fixed threshold such as half the counter range would be the usual alternative, but the queue gives an exact bound, so I see no reason to pick an arbitrary one.

During a connection, the next question is what to do with the pending request. The present branch for `<a>` clears `requestOut_` and the timer whatever the count says, then asks again if a written stanza is at the front. If I only skipped the trimming, a server stuck on a low count would get a new request for each answer, with no pause, and the time-out would start afresh each time.

So a count that went back returns early from `receive()`, before the request and its timer are touched. `acknowledged_` stays at 5, the request stays out, and the timer armed for it goes on running. If a plausible count arrives in time, it is handled as usual. If none does, the existing task reports `kErrorAcknowledgementTimeout` to the host. For a session the server agreed to keep, that leads to a resumption, where the server states its count anew. The function still returns true, because the element does belong to stream management.

An `<a>` whose h is missing or malformed is a different case, and I leave it alone. The present comment says on purpose that such an answer still clears the request, and it carries no count that could cost a stanza.

On resumption, refusing the number is not an option, because the server will count the repeated stanzas from it. There `acknowledge()` trims nothing but still takes `handled` as its base. With 5 acknowledged, two written stanzas and h 3, `didResume()` now returns both stanzas, followed by any held ones, and `acknowledged_` becomes 3. Once both have been written again and passed to `didSend()`, an h of 5 is an advance of 2 and trims exactly those two. Keeping the base at 5 would make that same answer acknowledge nothing.

When no written stanza is waiting, a lower count can lose nothing. The helper then answers 0 instead of `nullopt`, and the count becomes the new base, as it does today. Without that exception, the next stanza's honest answer could look like a step back and end a healthy connection.

A count that is too high is a separate question, and its immediate result stays the same. With 5 acknowledged and two written stanzas, h 100 pops both today, and the new code limits the advance of 95 to 2 and erases both. There is one consequence. If the server then corrects itself to 8 while one stanza waits, that count is refused because it is below 100, and the time-out decides. Today that stanza would be dropped on the strength of the same contradiction. Sending it again after a resumption may produce a duplicate, which I prefer to a silent loss.

The bound depends on the queue having its written stanzas first and its held ones after them. `hold()` appends, which is fine, but `didSend()` appends too, so a stanza written while others are held would land behind them. The present trimming stops at the first held stanza and would never reach it. I insert the written stanza at the end of the written part instead. The controller probably never mixes the two calls that way, since it holds stanzas only until the session has resumed, but the order should not depend on that. It also gives `didResume()` the order it promises, the stanzas the server missed and then the held ones.

With that order guaranteed, `writtenEnd()` can find the border with `std::partition_point`, and the other places can use it. `reset()` takes everything from the border onwards instead of testing each entry, and `didResume()` takes the whole queue; both move the stanzas out through one helper. The helpers are templates in an unnamed namespace because `Kept` is a private type of the class. This also means that no declaration changes and callers compile as before.

Tests should pin down both paths for a count that went back. With 5 acknowledged and two stanzas waiting, h 3 must send no new request and keep both stanzas, and the time-out must still fire. A resumption with h 3 must return both in order, and a later h 5 must clear them. Beside those I want the wrap from 4294967295 to 2 with three stanzas, a lower count with an empty queue followed by a normal answer, and a written stanza recorded while another is held. With a time-out of zero there is no bound, so a refused count leaves the request out until a plausible count comes or the connection ends, which fits a setting that asks for no limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the client's stream-management state for a session: the count of stanzas received, the
  * queue of stanzas not yet acknowledged, and the resumption id and window. enable() clears and
- * arms the state. receive() answers the server's <r> with the count, trims the queue on <a>, and
- * records the id and window from <enabled>. didSend() queues a written stanza and asks for
+ * arms the state. receive() answers the server's <r> with the count, trims the queue on <a>
+ * (unless the server's count went back, which acknowledges nothing), and records the id and window
+ * from <enabled>. didSend() queues a written stanza, ahead of the held ones, and asks for
  * acknowledgement when no request is out; hold() queues an unwritten one. On a cut,
  * connectionDidEnd() drops only the outstanding request and its timer, so the queue survives for
  * resumeRequest() and didResume(); reset() clears everything and returns only the unwritten
@@ -16,9 +17,56 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace kq::xmpp {
+
+namespace {
+
+// The queue has two parts: the written stanzas, oldest first, then the held ones. These helpers
+// are templates because the type of its entries is private to the class.
+
+/// Where the written stanzas of `queue` end and the held ones begin.
+template <typename Queue>
+auto writtenEnd(Queue& queue) {
+  return std::partition_point(queue.begin(), queue.end(),
+                              [](const auto& entry) { return entry.written; });
+}
+
+/// How many stanzas of `queue` were written and wait for an acknowledgement.
+template <typename Queue>
+std::size_t writtenCount(Queue& queue) {
+  return static_cast<std::size_t>(writtenEnd(queue) - queue.begin());
+}
+
+/// Moves the stanzas out of the entries from `first` to `last`, in order.
+template <typename Iterator>
+std::vector<XMPPElement> takeStanzas(Iterator first, Iterator last) {
+  std::vector<XMPPElement> stanzas;
+  stanzas.reserve(static_cast<std::size_t>(last - first));
+  for (; first != last; ++first) {
+    stanzas.push_back(std::move(first->stanza));
+  }
+  return stanzas;
+}
+
+/// How many of the `written` waiting stanzas the count `handled` acknowledges, when the count
+/// before it was `acknowledged`; nullopt when the count went back and so says nothing of them.
+///
+/// Counters wrap at 2^32, so a lower number may still be an advance: 4294967295 and then 2 is an
+/// advance of 3. But a wrap cannot pass more stanzas than are waiting; a lower number that would
+/// is a step back. With no stanza waiting there is nothing to lose, and any count will do.
+std::optional<std::size_t> newlyHandled(std::uint32_t acknowledged, std::uint32_t handled,
+                                        std::size_t written) {
+  const std::uint32_t advance = handled - acknowledged;
+  if (written > 0 && handled < acknowledged && advance > written) {
+    return std::nullopt;
+  }
+  return std::min<std::size_t>(advance, written);
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> XMPPStreamManagement::counterValue(
     const std::optional<std::string>& text) {
@@ -64,15 +112,20 @@
     host_.sendNonza(answer.XMLString());
   } else if (name == "a") {
     if (const auto handled = counterValue(element.attributeStringValueForName("h"))) {
+      // A count that went back is no answer: the request stays out and its timer runs on, so that
+      // a plausible count must still come in time. Asking again at once could go on for ever.
+      if (!newlyHandled(acknowledged_, *handled, writtenCount(kept_))) {
+        return true;
+      }
       acknowledge(*handled);
     }
     // Even an answer with a missing or malformed h clears the request and its timer, so the link
     // is no longer judged dead.
     requestOut_ = false;
     invalidateTimer(ackTimer_);
-    // Written stanzas still at the front after the trim went after the request just answered, so a
-    // new request covers them; held stanzas alone never start one.
-    if (!kept_.empty() && kept_.front().written) {
+    // Written stanzas left after the trim went after the request just answered, so a new request
+    // covers them; held stanzas alone never start one.
+    if (writtenCount(kept_) > 0) {
       requestAcknowledgement();  // what went after the last request
     }
   } else if (name == "enabled" && enabled_) {
@@ -97,26 +150,25 @@
   if (!enabled_) {
     return;
   }
-  kept_.push_back({stanza, true});
+  // Ahead of any held stanza: acknowledgements trim the written part of the queue only.
+  kept_.insert(writtenEnd(kept_), Kept{stanza, true});
   if (!requestOut_) {
     requestAcknowledgement();
   }
 }
 
 void XMPPStreamManagement::hold(const XMPPElement& stanza) {
+  // Held stanzas make up the end of the queue, in the order they came.
   kept_.push_back({stanza, false});
 }
 
 void XMPPStreamManagement::acknowledge(std::uint32_t handled) {
-  // Counters wrap at 2^32; the difference is what this answer acknowledges.
-  std::uint32_t newly = handled - acknowledged_;
+  const auto newly = newlyHandled(acknowledged_, handled, writtenCount(kept_));
+  // The server counts on from its own number, so that is the base of the next answer even when it
+  // went back (which only a resumption lets through to here). Such a count trims nothing.
   acknowledged_ = handled;
-  // Example: acknowledged_ 4294967295 and h 2 give newly 3, so up to three written stanzas are
-  // popped; popping also stops at the first held one.
-  while (newly > 0 && !kept_.empty() && kept_.front().written) {
-    kept_.pop_front();
-    --newly;
-  }
+  const auto first = kept_.begin();
+  kept_.erase(first, first + static_cast<std::ptrdiff_t>(newly.value_or(0)));
 }
 
 void XMPPStreamManagement::requestAcknowledgement() {
@@ -128,6 +180,7 @@
     return;
   }
   const auto timeout = ackTimeout_;
+  // An <a> whose count went back leaves this timer running (see receive()).
   // The task captures this, so the destructor invalidates ackTimer_.
   ackTimer_ = schedule_(clockDuration(timeout), [this, timeout] {
     host_.acknowledgementDidTimeOut(
@@ -150,25 +203,18 @@
 }
 
 std::vector<XMPPElement> XMPPStreamManagement::didResume(std::uint32_t handled) {
-  // acknowledge() pops only written stanzas, so held ones always come back here, after those the
-  // server missed.
+  // acknowledge() trims only written stanzas, so held ones always come back here, after those the
+  // server missed. When the server's count went back, every written stanza still kept comes back:
+  // example: acknowledged_ 5, two written ones and handled 3 give both, and once they are written
+  // again an h of 5 acknowledges them.
   acknowledge(handled);
-  std::vector<XMPPElement> again;
-  again.reserve(kept_.size());
-  for (auto& kept : kept_) {
-    again.push_back(std::move(kept.stanza));
-  }
+  std::vector<XMPPElement> again = takeStanzas(kept_.begin(), kept_.end());
   kept_.clear();
   return again;
 }
 
 std::vector<XMPPElement> XMPPStreamManagement::reset() {
-  std::vector<XMPPElement> unwritten;
-  for (auto& kept : kept_) {
-    if (!kept.written) {
-      unwritten.push_back(std::move(kept.stanza));
-    }
-  }
+  std::vector<XMPPElement> unwritten = takeStanzas(writtenEnd(kept_), kept_.end());
   kept_.clear();
   // Clears requestOut_ and the acknowledgement timer.
   connectionDidEnd();
